When an upstream proxy handshake fails, the error often does not say enough to act on. A timeout or closed connection arrives as the bare I/O error, a refused SOCKS5 connect gives only a number, and an over-long user name or password is reported as if none were set. We want SOCKS5 and HTTP handshake errors to name the step that failed, explain the standard SOCKS5 reply codes, tell over-long credentials apart, and say on an HTTP 407 whether credentials were configured. Existing wording should survive inside the new messages, and timeouts and cancellations must stay recognisable to callers.

The two handshakes, `Socks5Connect` and `HttpConnect`, are a series of small writes and reads on one socket. At present each of those calls returns its `base::Status` untouched when it fails, and `HttpConnect` does the same with `head.error()`. The caller therefore gets the I/O layer's text and nothing about where in the conversation it happened. The checks on the proxy's answers do produce their own texts, but some of those say less than the code knows.

The missing step matters most for timeouts. `IoTimeout()` has the text "i/o timeout", and that is all a caller of `Socks5Connect` learns today, whether the proxy never answered the greeting or accepted the request and then waited on the destination. The first points at the proxy, the second more likely at the destination. A person choosing between nodes needs to know which of the two it was.

The SOCKS5 connect reply has a similar gap. For `example.com` and port 80, a reply code of 5 currently gives "socks5: connect to example.com:80 failed with code 5". The number is correct, but the reader has to look up RFC 1928 to learn that it means a refused connection. The standard assigns meanings to codes 1 to 8, so a short table settles it. The same input then gives "socks5: connect to example.com:80 failed with code 5 (connection refused)".

The password branch is actually misleading. One condition joins three cases: no user name, a user name over 255 bytes, and a password over 255 bytes. They share the message "socks5: server asks for a password". With a user name of 300 bytes, that sends the reader off to enter credentials that are already there. The length limit is the real cause, and the message should say so.

For the I/O errors I want one small helper, `InStep`, which takes a step name and a `base::Status`. It passes success through and otherwise builds a new error from the step and the old error. Writing an `Errorf` at every call would work too, but it would turn each one-line check into several lines and invite small differences in format. With the helper, the existing `if (auto st = ...; !st) return st;` shape stays.

The important property is that the original error is wrapped rather than flattened into text. `Errorf` records every `Error` argument as a cause, and `Is()` walks the causes, so `IoTimeout()` and `base::Canceled()` are still found after the step name goes in front. Any caller that tells a timeout apart through `Is()` gets the same answer as before. The inbound handler's comparison with `Rejected()` concerns a refusal by rule, which has nothing to do with these handshake steps.

A caller that compares the whole text of a handshake I/O error for equality would notice the difference. I consider that unlikely, since the error header describes identity as the way to compare, but the tests that call the two handshakes directly still have to be checked for it. To keep the risk low, each current text survives as an unbroken part of the new one. The step name goes in front, and explanations go at the end.

I move the password exchange into its own function, `Socks5Login`. With three separate refusals and two labelled I/O calls, leaving it inline would bury the main flow of `Socks5Connect` under one nested branch. The function builds the same bytes in the same order: 0x01, the user name length, the user name, the password length and the password. It tests `user.empty()` itself, which is exactly the condition behind `with_auth`, so the missing-name case keeps its present message word for word.

In `Socks5Login` the user name is checked before the password, so if both are too long the message mentions the user name first. Once it is shortened, the next attempt reports the password. I don't think one combined message is worth another branch. The limit stays where it is: 255 bytes are accepted and 256 are not, because each length travels in one byte. The check also still happens only once the server has picked the password method, so a node whose proxy settles for no authentication keeps working with an over-long name.

Waiting for the connect reply deserves a more specific label than the other steps, because the proxy normally contacts the destination before it answers. I put the destination into that step's name, so a timeout there reads "socks5: waiting for the connect to example.com:80: i/o timeout", where today it is just "i/o timeout". The formatted step name is a local string that outlives the call, and `InStep` returns a status that owns its text. The string is also built on success, which is negligible beside a network round trip.

Codes outside the table need care, because a proxy can send any byte. `Socks5CodeNote` compares the code with the size of the table before indexing and returns an empty view beyond it. A reply of 9 therefore still gives "failed with code 9" with nothing after it. The byte is converted to `uint8_t` first, as the current line already does, so 0xFF prints as 255 and cannot turn into a negative index. Entry 0 is empty and is not reached, since zero means success.

On the HTTP side, the first line of the answer usually explains itself, so I don't add a table of status codes. The exception is 407, where the useful fact is on our side: whether a user name was configured. A node without one now gets "http proxy: CONNECT example.com:80 answered HTTP/1.1 407 Proxy Authentication Required (no user name is configured)". With one, the ending says that the proxy did not accept the configured user name and password. That stays true when the proxy insists on a scheme other than Basic. The credentials themselves do not appear in the text.

The 407 test sits inside the failure branch, which is also entered when the answer has no space or does not start with "HTTP/1.". It therefore repeats both conditions before it calls `compare`, because `sp + 1` is meaningless when `sp` is `npos`. Which answers count as success does not change: it is still an "HTTP/1." answer with status 200.

Tests should use a scripted peer and check both text and identity. A peer that answers the greeting and then goes silent should give an error that names the connect step and for which `Is()` still finds `IoTimeout()`. Replies with codes 5 and 9 pin the table and its upper edge, and a 256-byte user name pins the new credentials message. For HTTP, a 407 with and without a user name covers both endings, while a 403 shows that other answers get no extra text.

@@ -3,7 +3,8 @@
  * outbound kind: it dials the destination directly, refuses, or dials the upstream proxy and runs
  * Socks5Connect or HttpConnect on that socket. After a successful handshake the same socket is
  * handed back, ready for payload. One IoCtl is passed through each step, so dial and handshake
- * share its limits.
+ * share its limits. When a handshake fails, the error says at which step it stopped and, where the
+ * proxy's answer tells, why.
  */
 #include "dial.h"
 
@@ -50,6 +51,56 @@
   return out;
 }
 
+namespace {
+
+// Puts the handshake step in front of an I/O error. The error is kept as a wrapped cause, so Is()
+// still finds a timeout or a cancellation in the result.
+base::Status InStep(std::string_view step, base::Status st) {
+  if (st) return st;
+  return Fail(Errorf("{}: {}", step, st.error()));
+}
+
+// The meaning RFC 1928 gives to a connect reply code, ready to follow the number in a message.
+// Codes from 9 up are treated as having none and give an empty text.
+std::string_view Socks5CodeNote(uint8_t code) {
+  static constexpr std::string_view kNotes[] = {
+      "",
+      " (general proxy failure)",
+      " (not allowed by the proxy's rules)",
+      " (network unreachable)",
+      " (host unreachable)",
+      " (connection refused)",
+      " (TTL expired)",
+      " (command not supported)",
+      " (address type not supported)",
+  };
+  if (code >= std::size(kNotes)) return {};
+  return kNotes[code];
+}
+
+// The user name and password exchange, run once the server has picked that method.
+base::Status Socks5Login(const Socket& s, const std::string& user, const std::string& pass, const IoCtl& ctl) {
+  if (user.empty()) return Fail(base::Error("socks5: server asks for a password"));
+  // User name and password are each sent behind a one-byte length, so 255 is the most that fits.
+  if (user.size() > 255)
+    return Fail(base::Error("socks5: server asks for a password, but the user name is longer than 255 bytes"));
+  if (pass.size() > 255)
+    return Fail(base::Error("socks5: server asks for a password, but the configured one is longer than 255 bytes"));
+  std::string auth;
+  auth += '\x01';
+  auth += static_cast<char>(user.size());
+  auth += user;
+  auth += static_cast<char>(pass.size());
+  auth += pass;
+  if (auto st = InStep("socks5: sending the credentials", WriteAll(s, auth, ctl)); !st) return st;
+  char reply[2];
+  if (auto st = InStep("socks5: reading the reply to the credentials", ReadFull(s, reply, 2, ctl)); !st) return st;
+  if (reply[1] != 0x00) return Fail(base::Error("socks5: authentication failed"));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status Socks5Connect(const Socket& s, const std::string& host, int port, const std::string& user,
                            const std::string& pass, const IoCtl& ctl) {
   bool with_auth = !user.empty();
@@ -57,23 +108,12 @@
   // would end. With a user name both "no authentication" and "password" are offered, and the
   // server's reply decides.
   std::string greet = with_auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (auto st = WriteAll(s, greet, ctl); !st) return st;
+  if (auto st = InStep("socks5: sending the greeting", WriteAll(s, greet, ctl)); !st) return st;
   char reply[2];
-  if (auto st = ReadFull(s, reply, 2, ctl); !st) return st;
+  if (auto st = InStep("socks5: reading the reply to the greeting", ReadFull(s, reply, 2, ctl)); !st) return st;
   if (reply[0] != 0x05) return Fail(base::Error("socks5: bad version in reply"));
   if (reply[1] == 0x02) {
-    // User name and password are each sent behind a one-byte length, so 255 is the most that fits.
-    if (!with_auth || user.size() > 255 || pass.size() > 255)
-      return Fail(base::Error("socks5: server asks for a password"));
-    std::string auth;
-    auth += '\x01';
-    auth += static_cast<char>(user.size());
-    auth += user;
-    auth += static_cast<char>(pass.size());
-    auth += pass;
-    if (auto st = WriteAll(s, auth, ctl); !st) return st;
-    if (auto st = ReadFull(s, reply, 2, ctl); !st) return st;
-    if (reply[1] != 0x00) return Fail(base::Error("socks5: authentication failed"));
+    if (auto st = Socks5Login(s, user, pass, ctl); !st) return st;
   } else if (reply[1] != 0x00) {
     return Fail(base::Error("socks5: no acceptable authentication method"));
   }
@@ -99,11 +139,17 @@
   // The port goes high byte first: 8080 is 0x1F90, sent as 0x1F then 0x90.
   req += static_cast<char>((port >> 8) & 0xff);
   req += static_cast<char>(port & 0xff);
-  if (auto st = WriteAll(s, req, ctl); !st) return st;
-
+  if (auto st = InStep("socks5: sending the connect request", WriteAll(s, req, ctl)); !st) return st;
+
+  // The proxy normally contacts the destination before it answers, so this step names it.
+  std::string target = JoinHostPort(host, port);
+  std::string step = fmt::format("socks5: waiting for the connect to {}", target);
   char head[4];
-  if (auto st = ReadFull(s, head, 4, ctl); !st) return st;
-  if (head[1] != 0x00) return Fail(Errorf("socks5: connect to {} failed with code {}", JoinHostPort(host, port), int(uint8_t(head[1]))));
+  if (auto st = InStep(step, ReadFull(s, head, 4, ctl)); !st) return st;
+  if (head[1] != 0x00) {
+    uint8_t code = uint8_t(head[1]);
+    return Fail(Errorf("socks5: connect to {} failed with code {}{}", target, int(code), Socks5CodeNote(code)));
+  }
   // Counts what is left of the reply: two port bytes plus an address whose size depends on its
   // type. For a name the length byte is read first, so the largest rest is 2 + 255 = 257, which
   // fits in skip.
@@ -114,7 +160,7 @@
     rest += 16;
   } else if (head[3] == 0x03) {
     char len;
-    if (auto st = ReadFull(s, &len, 1, ctl); !st) return st;
+    if (auto st = InStep("socks5: reading the bound address", ReadFull(s, &len, 1, ctl)); !st) return st;
     rest += uint8_t(len);
   } else {
     return Fail(base::Error("socks5: bad address type in reply"));
@@ -122,7 +168,7 @@
   char skip[300];
   // The bound address is not used but has to be consumed, or its bytes would show up as the start
   // of the tunnelled data.
-  return ReadFull(s, skip, rest, ctl);
+  return InStep("socks5: reading the bound address", ReadFull(s, skip, rest, ctl));
 }
 
 // Asks the proxy for a tunnel and reads its answer up to the end of the headers, at most 16 KiB.
@@ -133,16 +179,21 @@
   std::string req = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", target);
   if (!user.empty()) req += "Proxy-Authorization: Basic " + Base64(user + ":" + pass) + "\r\n";
   req += "\r\n";
-  if (auto st = WriteAll(s, req, ctl); !st) return st;
+  if (auto st = InStep("http proxy: sending CONNECT", WriteAll(s, req, ctl)); !st) return st;
   auto head = ReadHeaderBlock(s, 16 * 1024, ctl);
-  if (!head) return Fail(head.error());
+  if (!head) return Fail(Errorf("http proxy: reading the answer to CONNECT {}: {}", target, head.error()));
   // "HTTP/1.1 200 Connection established"
   auto sp = head->find(' ');
   // Only the three characters after the first space count as the status, so the wording after them
   // may vary. On failure the error quotes the first line of the answer.
   if (!head->starts_with("HTTP/1.") || sp == std::string::npos || head->compare(sp + 1, 3, "200") != 0) {
     std::string status = head->substr(0, head->find("\r\n"));
-    return Fail(Errorf("http proxy: CONNECT {} answered {}", target, status));
+    // A 407 is about the node's own settings, so the message adds what was configured.
+    std::string_view note;
+    if (head->starts_with("HTTP/1.") && sp != std::string::npos && head->compare(sp + 1, 3, "407") == 0)
+      note = user.empty() ? " (no user name is configured)"
+                          : " (the proxy did not accept the configured user name and password)";
+    return Fail(Errorf("http proxy: CONNECT {} answered {}{}", target, status, note));
   }
   return base::Ok();
 }
